Keep the current reading in sight when the recording grid has less room for its rows. Today the grid counts rows as if the columns always fit. When they are wider than the view, the horizontal scroll bar covers the bottom of the window, which is where the newest reading sits. Making the grid lower can also push the selected current row off screen. Rows should be counted by the space really left for them. A current row that is on screen should stay there when the grid or a column is resized; a position the user has scrolled to should be kept.

The grid holds a window of whole rows, and measureRows decides how many fit. It takes the grid's height, subtracts twice the frame width and the header's height, divides the rest by kRowHeight and rounds down. The horizontal scroll bar is missing from that sum. A Qt table view shows this bar by default as soon as its columns are wider than its viewport, and the bar takes its height from the rows. The columns start in setSectionResizeMode(QHeaderView::Interactive), so a user can bring the bar up by dragging a column.

The comment's own example shows the size of the error. A height of 200, a frame width of 2 and a 20-pixel header leave 176 pixels, and with 17-pixel rows that gives 10 rows. If a scroll bar 16 pixels high appears, only 160 pixels remain, which is 9 whole rows. The present code still counts 10. The tenth row starts at pixel 153 of the row area, so 7 of its 17 pixels show and the bar covers the rest. When the table is followed at its end, that tenth row is the newest reading.

There is a second cause in the same function. It returns early when height() equals measuredHeight_, so once a height has been measured, nothing else can change the count. A wider column or a narrower grid can bring the bar in while the height stays the same. Subtracting the bar would therefore not be enough on its own; the early return has to depend on everything that goes into the sum.

The third weakness is in resizeEvent, which passes the present first row to showFrom. That suits a grid that grows, but not one that shrinks. Take 50 rows with 10 on screen, the first row 40 and the current row 49. If the height drops to 149, there are 125 pixels of room and 7 rows. The last allowed first row is now 43, so 40 is still valid and stays. The window shows rows 40 to 46, row 49 is outside it, and the selection disappears with it.

The two problems belong together. If I only corrected the count, the bar's arrival would shrink the window from 10 rows to 9 with the first row still at 40, and row 49 would go from partly covered to not shown at all. So a change in the room has to be followed by moving the window, and only when the current row was in the window beforehand.

For the bar I compare the header's length() with the width the view gets: the grid's width, less twice the frame width, less the width that scroll_ asks for. If the columns are longer, I subtract the size hint height of the view's horizontal scroll bar. The initial widths add up to 272 pixels, because length() leaves out the hidden judgement column. A view 280 pixels wide has no bar, and one 260 pixels wide has one.

Reading the bar's visibility or the viewport's height directly looks simpler, but those are correct only after the view has been laid out. The existing comment in measureRows says why the sum starts from the grid's own size: the rows must be known before the grid is first laid out or shown. Working from column widths keeps that property. I also state the as-needed policy in setUpView, next to the vertical one. It is already the default, but the measurement now rests on it.

measuredHeight_ stays, with a different meaning: it holds the height left for rows rather than the height of the grid. The function works out that room on each call and returns early if it has not changed. This costs a few size hints more per call. The alternative is to reset the cached height from resizeEvent and from the column signal, but then a hidden grid whose width changes would keep an old count, since it gets no resize events. I prefer the small cost to a cache that depends on events which may not arrive. The member starts at -1 and the room is never below 0, so the first call always sets the count.

Deciding whether the current row is in the window is something selectCurrent already does, with three conditions on the current row and its view row. I move that test into a small function that returns the current row when the window holds it, and -1 otherwise. selectCurrent then asks the same question as the resize code, and its result is the same as before for any combination of table, current row and window.

follow already has the right behaviour for both answers. A row below the window becomes the last one shown, and a negative row leaves the window where it is, subject to clamping. So resizeEvent can call follow with the result. In the shrinking example it gets 49, finds it below a window of 7 rows that starts at 40, and moves the first row to 43, so rows 43 to 49 are shown. If the user had scrolled away from row 49, follow would get -1 and the first row would stay.

follow needs one correction of its own. It places a row using fullRows_, but it does not measure first, so a grid resized while hidden places the row by the old count. With an old count of 10 and a true count of 7, row 99 would give a first row of 90, and the window would end at row 96. Measuring at the top of follow makes the arithmetic and the window use the same count.

Column changes need a trigger, because dragging a header section does not resize the grid. I connect the header's sectionResized signal to the same call that resizeEvent makes, after setUpView has run so that the initial widths do not fire it. The lambda checks syncing_ like the scroll bar's lambda does. With the 10-row example, dragging a column until the bar appears gives 9 rows, and follow moves the first row from 40 to 41, so row 49 is the last whole row above the bar. When the bar goes away again, the room returns to 176 pixels and clamping brings row 40 back.

Some limits remain as they are. A grid too small for one row still counts one, whether or not there is a bar. Where the style draws scroll bars over the content, the grid gives up the bar's height anyway, which keeps the last row clear of it. The public functions keep their signatures, and callers such as the recording window only use setTable and selectedTableRow, so they need no change. What they can notice is a smaller fullRowsOnScreen while the bar is present, and a selected row that survives a resize where it used to be -1.

A test should fill a table past one screen, lower the grid and check that selectedTableRow still gives the last row and that firstShownRow is the row count less fullRowsOnScreen. A second test should widen a column until the bar is needed and check the same two values, then narrow it and expect the earlier count. A third should scroll away from the current row before resizing and check that the first row does not move. A fourth should resize a hidden grid, append a row and expect that row to be selected. The tests should take the bar's height from its size hint, because it depends on the style.

@@ -45,6 +45,28 @@
     return font;
 }
 
+// The height that the view's horizontal scroll bar takes from the rows when the view is `width`
+// pixels wide; 0 while the columns fit side by side. Example: the initial columns need 272 pixels
+// together, so a view 280 pixels wide has no bar and one 260 pixels wide has one. The answer comes
+// from the column widths and not from the bar itself, because the view brings the bar up to date
+// only when it is laid out, and the grid needs to know before that.
+int horizontalBarHeight(const QTableView& view, int width)
+{
+    if (view.horizontalHeader()->length() <= width)
+        return 0;
+    return view.horizontalScrollBar()->sizeHint().height();
+}
+
+// The table's current row if the model's window holds it. Otherwise -1, which is also the answer
+// for no table and for a table without a current row.
+int currentRowInWindow(const ReadingTable* table, const ReadingGridModel& model)
+{
+    const int current = table ? table->currentRow() : -1;
+    const int viewRow = current - model.firstRow();
+    const bool inWindow = current >= 0 && viewRow >= 0 && viewRow < model.shownRows();
+    return inWindow ? current : -1;
+}
+
 } // namespace
 
 ReadingGrid::ReadingGrid(QWidget* parent)
@@ -69,6 +91,12 @@
     });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ReadingGrid::onViewCurrentChanged);
+    // A column made wider or narrower can bring or remove the horizontal scroll bar, and with it
+    // the room for a row. The grid itself is not resized then, so resizeEvent does not see it.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!syncing_)
+            follow(currentRowInWindow(table_, *model_));
+    });
     // Filters on the view and on its viewport catch keys and the wheel before the view can scroll
     // or move its own current index.
     view_->installEventFilter(this);
@@ -96,6 +124,9 @@
     // window instead.
     view_->setAutoScroll(false);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways the view does scroll, once its columns are wider than itself. measureRows relies
+    // on this policy when it leaves room for the bar.
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setMinimumSectionSize(1);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -160,22 +191,31 @@
     // From the grid's own size, so that the rows are known before the grid
     // is first laid out or shown. Only whole rows are shown: a partly
     // visible last row would be inserted and removed again on every append.
-    if (height() == measuredHeight_)
+    const int border = 2 * frameWidth();
+    const int header = view_->horizontalHeader()->sizeHint().height();
+    // The view gets the width that the frame and the scroll bar beside it leave over.
+    const int viewWidth = width() - border - scroll_->sizeHint().width();
+    const int bar = horizontalBarHeight(*view_, viewWidth);
+    // Example: a height of 200, a frame width of 2 and a 20-pixel header leave 176 pixels, or 160
+    // above a horizontal scroll bar 16 pixels high.
+    const int room = std::max(0, height() - border - header - bar);
+    // measuredHeight_ is the height left for the rows, not that of the grid: the bar can come and
+    // go while the grid keeps its height.
+    if (room == measuredHeight_)
         return;
-    measuredHeight_ = height();
-    const int header = view_->horizontalHeader()->sizeHint().height();
-    // Example: a height of 200, a frame width of 2 and a 20-pixel header leave 176 pixels. These
-    // are divided by kRowHeight and rounded down. A grid too small for one row still shows 1.
-    const int room = std::max(0, height() - 2 * frameWidth() - header);
+    measuredHeight_ = room;
+    // Divided by kRowHeight and rounded down. A grid too small for one row still shows 1.
     fullRows_ = std::max(1, room / kRowHeight);
 }
 
 void ReadingGrid::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Keeps the first row but lets showFrom measure again and clamp it. Growing the grid at the
-    // end of the table therefore pulls earlier rows into view.
-    showFrom(model_->firstRow());
+    // A current row that is on screen stays there: a grid made lower moves its window down to it.
+    // Example: first row 40, current row 49 and room for only 7 rows give a first row of 43. If
+    // the user has scrolled away from the current row, the first row is kept. It is clamped in
+    // both cases, so growing the grid at the end of the table pulls earlier rows into view.
+    follow(currentRowInWindow(table_, *model_));
 }
 
 int ReadingGrid::lastFirstRow() const
@@ -205,6 +245,9 @@
 
 void ReadingGrid::follow(int row)
 {
+    // Measured before fullRows_ is used below: a grid resized while hidden, or one whose columns
+    // have changed, would otherwise place the row by an old count.
+    measureRows();
     int first = model_->firstRow();
     // Scrolls only as far as needed: a row above the window becomes the first row, and a row below
     // it becomes the last. Example: first 10, 11 rows and row 25 give a first row of 15. A
@@ -221,9 +264,9 @@
 void ReadingGrid::selectCurrent()
 {
     QItemSelectionModel* selection = view_->selectionModel();
-    const int current = table_ ? table_->currentRow() : -1;
-    const int viewRow = current - model_->firstRow();
-    const bool onScreen = current >= 0 && viewRow >= 0 && viewRow < model_->shownRows();
+    const int current = currentRowInWindow(table_, *model_);
+    const bool onScreen = current >= 0;
+    const int viewRow = current - model_->firstRow(); // meaningful only when onScreen
     const QModelIndex selected = selection->currentIndex();
     if (onScreen && selected.row() == viewRow && selection->isRowSelected(viewRow))
         return; // the window moved under an unchanged selection
